The theme checks in the language and theme tests use only an admin device and a device tied to a person. A theme chosen on a device that belongs to nobody is untested, and so is whether a refused theme leaves stored choices alone. Please cover both, and check that owner, person and device themes stay apart, so that a theme landing in the wrong record gets noticed.

ThemeRoundTripsPerPerson sends "dark" through `member` and reads the result with personTheme(), then sends "light" through `admin` and checks only the reply. The third kind of device, `loose`, takes no part there, although a device without a person has to keep its own theme. If a choice from such a device went to the owner record instead, these checks would still pass.

The refusal check has a similar gap. It sends "blue" as `admin` and looks only at the error code, then moves straight on to the member's "auto". At that point the owner holds "light" and the person holds "dark", so there are real choices to lose, but nothing reads them after the refusal. A route that cleared the owner's theme and then answered "E:badAction:" would satisfy that line. I take the encoded state before the refusals, send "blue" from all three devices, and compare the encoded state afterwards. Comparing the whole record is better than asking personTheme() for each device, because it also catches a write to a record that the asking device does not read. The admin refusal stays as one of the three, with the device ID in the failure message.

For the storage places I prefer a separate test to a longer round trip, since it starts with no chosen theme. Only "light" and "dark" are stored as text, because "auto" is stored as empty, so three places cannot all hold different values at once. I therefore let `loose` choose first and read the other places while they are still empty. After "dark" from `loose`, Devices[2].Theme should be "dark", Users[0].Theme should be empty, and personTheme() should give "auto" for both `member` and `admin`. If the theme had gone to the owner record, personTheme(admin) would give "dark" and the test would fail.

Next `member` chooses "light" and `admin` chooses "dark". The owner record should then hold "dark", the person "light" and the loose device still "dark", while the device records of `admin` and `member` hold no theme. I read the owner record directly only after the admin has chosen, because State::Own is null until a first owner setting is written. Before that, personTheme(admin) is the safe way to ask.

Finally `loose` goes back to "auto". The round trip already checks that the "theme" key leaves the person's JSON, and Device also omits an empty theme, so the same check fits Devices[2]. The member should still read "light" after that, which shows that clearing one place does not clear another. These expectations follow from the contract of the theme functions and from the record definitions, so the server code should need no change. I leave out a request without a "theme" value, because I would first have to check how the route treats it.

@@ -81,7 +81,12 @@
   EXPECT_EQ(personTheme(Device{.ID = "x", .Role = "guest", .User = "ua"}), "dark");
   EXPECT_EQ(personTheme(admin), "auto");
   EXPECT_EQ(callApi("/rapi/me/theme", {{"theme", "light"}}, admin).body, Json({{"theme", "light"}}));
-  EXPECT_EQ(callApi("/rapi/me/theme", {{"theme", "blue"}}, admin).error(), "E:badAction:");
+  // An unknown theme is refused on every kind of device, and the choices stored so far stay.
+  std::string before = encodeState(*LoadState());
+  for (const Device* d : {&admin, &member, &loose}) {
+    EXPECT_EQ(callApi("/rapi/me/theme", {{"theme", "blue"}}, *d).error(), "E:badAction:") << d->ID;
+  }
+  EXPECT_EQ(encodeState(*LoadState()), before);
   EXPECT_EQ(callApi("/rapi/me/theme", {{"theme", "auto"}}, member).body, Json({{"theme", "auto"}}));
   // Choosing "auto" removes the stored value, so the key disappears from the person's JSON.
   EXPECT_FALSE(toJson(LoadState()->Users[0]).contains("theme"));
@@ -89,6 +94,30 @@
   // refused it.
   mutate([](State& s) { s.owner().Theme = "blue"; });
   EXPECT_EQ(personTheme(admin), "auto");
+}
+
+TEST_F(LangTest, ThemeOfEachKindOfDeviceStaysInItsOwnPlace) {
+  // Only two themes are stored as text, so the loose device chooses first, while the other places
+  // are still empty.
+  EXPECT_EQ(callApi("/rapi/me/theme", {{"theme", "dark"}}, loose).body, Json({{"theme", "dark"}}));
+  auto s = LoadState();
+  EXPECT_EQ(s->Devices[2].Theme, "dark");
+  EXPECT_EQ(s->Users[0].Theme, "");
+  EXPECT_EQ(personTheme(loose), "dark");
+  EXPECT_EQ(personTheme(member), "auto");
+  EXPECT_EQ(personTheme(admin), "auto");
+  callApi("/rapi/me/theme", {{"theme", "light"}}, member);
+  callApi("/rapi/me/theme", {{"theme", "dark"}}, admin);
+  s = LoadState();
+  EXPECT_EQ(s->Own->Theme, "dark");
+  EXPECT_EQ(s->Users[0].Theme, "light");
+  EXPECT_EQ(s->Devices[2].Theme, "dark");
+  EXPECT_EQ(s->Devices[0].Theme, "");  // the owner's device keeps nothing of its own
+  EXPECT_EQ(s->Devices[1].Theme, "");  // nor does a person's
+  // "auto" clears the device's own value and leaves the person's alone.
+  EXPECT_EQ(callApi("/rapi/me/theme", {{"theme", "auto"}}, loose).body, Json({{"theme", "auto"}}));
+  EXPECT_FALSE(toJson(LoadState()->Devices[2]).contains("theme"));
+  EXPECT_EQ(personTheme(member), "light");
 }
 
 TEST_F(LangTest, LanguageForPathPicksTheInnermostPerson) {
